The atomic file tests need to cover what happens when a save stops at each point on its way. Saving promises the old file or the new one, whole, but no test kills a save between the flush and the rename, or just after the rename. Giving up a writer explicitly is also untested, although a comment claims it. We want tests showing that the target changes at the last point, that a save killed at any point leaves a whole file (or none on a first save), and that the next save clears the leftovers. User documents depend on this promise.

The promise of AtomicFile is that a write either completes or leaves the previous file untouched. The tests approach it from two sides: failures that the system reports, such as EFBIG, and a save that dies by SIGKILL. The second side is thin. The comment above the existing kill test speaks of a save that leaves its new file beside the label, and the test stops the other save while it holds half a label.

The interesting moments come later in a save. AtomicFile::Step names four points: the new file open, all data handed to it, the flush done, and the rename over the target done. A mistake such as renaming before the flush, or removing the target before the rename, would do its harm around the last two points. A test that only stops a save half-way through its data cannot tell such a writer from a correct one.

The means to reach these points is already there. setStepObserver calls a function at each point with the target path, on the writing thread, and its comment says that it exists so that tests can stop a write at a known point. I therefore need no timing, no sleeping and no change to the program. Killing a child after a random delay would be the alternative, but it would hit the narrow gap between flush and rename only by luck.

I use the observer in two ways. A small class, StepRecorder, notes the name of each point, the path passed with it, and what the target holds at that moment. It installs itself in its constructor and sets an empty observer in its destructor, so one test cannot leave its observer behind for the next. Copying is deleted because the installed lambda holds this.

The second use is writeKilledAt. It forks, installs an observer in the child that sends SIGKILL to its own process at the chosen point, and starts a whole write there. If the child gets past that point, it leaves with _exit(0). The parent returns true only when the child died of SIGKILL, so a point that is never reached fails the test instead of passing for the wrong reason.

Here is one example. The target holds "the user's good file" and the child writes 12000 bytes of 'x'. Killed at Flushed, the child has a complete new file, but the path must still hold the old text, with one leftover beside it. Killed at Committed, the path must hold all 12000 bytes, with no leftover. The present tests have no case that separates these two outcomes, although they are one rename apart.

The same four points matter for a first save, where there is no old file to protect. If that save is killed at Opened, Written or Flushed, nothing may appear at the path, and the contents helper returns "<missing>" for it. Only at Committed does the file exist. I run both situations through the same table, each in its own folder, so that a leftover from one case cannot be counted in another.

After every kill the test saves "next" to the same path and expects that text there and no other file in the folder. This matters most for the save killed at Opened, whose new file is probably still empty. The cleaning that the existing test checks for a half-written file should hold for an empty one and for a complete one too.

The recorder also lets me check the normal path precisely. A whole write to a new path should report opened, written, flushed and committed, each once and with the target path. The target should read "<missing>" three times and then "first". Saving "second" through a Device over that file should show "first" at the three earlier points and "second" at the last. Reading the target inside the observer is stronger than reading it after the save, because an early change would otherwise go unnoticed.

In the test that replaces "first" with "second" in two appends, I record the points as well. The existing check there already shows that the target still holds "first" between the appends. The new one adds that two appends still count as one write: Written means that all the data has been handed over, so it should appear once and not once per piece. I expect Writer to report the same points as a whole write, since the flush and the rename belong to its commit().

The failing cases get one more check. Each case already expects a false result and the system's words in the reason, and the size-limited ones compare the old contents. None of them asks whether the write reported a commit. A write that returns false after reporting Committed would contradict itself, so I require that this point is absent in every case. I do not fix the exact list of earlier points, because the case where the path is a folder may fail at a different stage from the size-limited ones.

The comment "A writer given up (or destroyed) leaves no trace" covers more than the code below it, which only lets a writer go out of scope. I add the missing half: a writer that has appended "third" and then calls discard(). The target must still hold "second" and the folder must hold no other file, and both are checked while that writer object is still alive, so its destructor cannot do the cleaning instead. At the end, the recorder must have seen exactly one commit in the whole test.

The test with a save still running in another process gets a sharper check too. At present it only counts the new files after the second save, which still gives 1 if that save truncated or reused the other one's file. Reading the file back and expecting "half a label" shows that the running save keeps its bytes, not just its file name.

The names of the points live in one list in the order of AtomicFile::Step, so a failing comparison prints words instead of raw enum values. The opening comment describes only writes that are cut short by an error, so it gains a sentence about killed ones. The added Qt include serves the list of contents that the recorder keeps. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The one writer of files: a write cut short (a full disk, simulated with the
 // file-size limit, which makes write() fail as a full disk would, without
-// root) leaves the old file whole and hands the system's reason back.
+// root) leaves the old file whole and hands the system's reason back. A write
+// killed at any of the points it passes leaves the old file or the new one,
+// whole either way.
 #include "platform/AtomicFile.h"
 #include "support/TestEnv.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,18 @@
     return list;
 }
 
+// The points a write passes, in the order of AtomicFile::Step.
+const QStringList &allSteps()
+{
+    static const QStringList names {"opened", "written", "flushed", "committed"};
+    return names;
+}
+
+QString nameOf(AtomicFile::Step step)
+{
+    return allSteps().at(int(step));
+}
+
 // Writes over 4 KiB fail while it lives, with EFBIG instead of a signal.
 class FileSizeLimit {
 public:
@@ -56,6 +71,50 @@
     rlimit m_old {};
     void (*m_handler)(int) = nullptr;
 };
+
+// Notes the points that writes pass while it lives, and what the target held
+// at each of them.
+class StepRecorder {
+public:
+    StepRecorder()
+    {
+        AtomicFile::setStepObserver([this](AtomicFile::Step step, const QString &path) {
+            m_steps.append(nameOf(step));
+            m_paths.append(path);
+            m_seen.append(contents(path));
+        });
+    }
+    ~StepRecorder() { AtomicFile::setStepObserver({}); }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    QStringList steps() const { return m_steps; }
+    QStringList paths() const { return m_paths; }
+    QByteArrayList seen() const { return m_seen; }
+
+private:
+    QStringList m_steps;
+    QStringList m_paths;
+    QByteArrayList m_seen;
+};
+
+// Writes the file in another process, which dies by SIGKILL at the point
+// named; false when it got past that point or ended in another way.
+bool writeKilledAt(AtomicFile::Step last, const QString &path, const QByteArray &data)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile::setStepObserver([last](AtomicFile::Step step, const QString &) {
+            if (step == last)
+                ::kill(::getpid(), SIGKILL);
+        });
+        AtomicFile::write(path, data);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -112,6 +171,7 @@
         }
         QString reason;
         bool ok = false;
+        StepRecorder recorder;
         {
             std::optional<FileSizeLimit> limit;
             if (c.limited)
@@ -120,6 +180,7 @@
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(reason.contains(c.reason)) << c.what << ": " << reason.toStdString();
+        EXPECT_FALSE(recorder.steps().contains(QStringLiteral("committed"))) << c.what;
         if (c.limited)
             EXPECT_EQ(contents(path), old) << c.what;
         EXPECT_EQ(others(folder, QStringLiteral("label.kvl")), QStringList()) << c.what;
@@ -133,11 +194,13 @@
     ASSERT_TRUE(AtomicFile::write(path, "first"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     AtomicFile::Writer w(path);
+    StepRecorder recorder;
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(w.append("sec"));
     EXPECT_EQ(contents(path), "first"); // nothing shows before the commit
     ASSERT_TRUE(w.append("ond"));
     ASSERT_TRUE(w.commit());
+    EXPECT_EQ(recorder.steps(), allSteps()); // two pieces, one write
     EXPECT_EQ(contents(path), "second");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -145,13 +208,78 @@
     EXPECT_EQ(others(QFileInfo(path).absolutePath(), "file.bin"), QStringList());
 
     // A writer given up (or destroyed) leaves no trace.
+    AtomicFile::Writer givenUp(path);
+    ASSERT_TRUE(givenUp.open());
+    ASSERT_TRUE(givenUp.append("third"));
+    givenUp.discard();
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(others(QFileInfo(path).absolutePath(), "file.bin"), QStringList());
     {
         AtomicFile::Writer dropped(path);
         ASSERT_TRUE(dropped.open());
         ASSERT_TRUE(dropped.append("third"));
     }
+    EXPECT_EQ(recorder.steps().count(QStringLiteral("committed")), 1);
     EXPECT_EQ(contents(path), "second");
     EXPECT_EQ(others(QFileInfo(path).absolutePath(), "file.bin"), QStringList());
+}
+
+// A write tells each point once, with the target's path, and the target
+// changes at the last one only.
+TEST(AtomicFile, TheTargetChangesAtTheLastPointOnly)
+{
+    const QString path = TestEnv::freshHome() + "/label.kvl";
+    {
+        StepRecorder recorder;
+        ASSERT_TRUE(AtomicFile::write(path, "first"));
+        EXPECT_EQ(recorder.steps(), allSteps());
+        EXPECT_EQ(recorder.paths(), QStringList(4, path));
+        EXPECT_EQ(recorder.seen(), QByteArrayList(3, "<missing>") << "first");
+    }
+    StepRecorder recorder;
+    AtomicFile::Device device(path);
+    ASSERT_TRUE(device.open());
+    ASSERT_EQ(device.write("second"), 6);
+    ASSERT_TRUE(device.commit());
+    EXPECT_EQ(recorder.steps(), allSteps());
+    EXPECT_EQ(recorder.paths(), QStringList(4, path));
+    EXPECT_EQ(recorder.seen(), QByteArrayList(3, "first") << "second");
+}
+
+// Killed at any point, a save leaves the old file (or none, if there was none)
+// or the new one, and the next save clears what the dead one left.
+TEST(AtomicFile, AWriteKilledAtAnyPointLeavesAWholeFile)
+{
+    const QString home = TestEnv::freshHome();
+    const QByteArray old = "the user's good file";
+    const QByteArray big(12000, 'x');
+    const struct {
+        AtomicFile::Step last;
+        bool replaced; // the new file is at the path
+        int leftovers;
+    } cases[] = {
+        {AtomicFile::Step::Opened, false, 1},
+        {AtomicFile::Step::Written, false, 1},
+        {AtomicFile::Step::Flushed, false, 1},
+        {AtomicFile::Step::Committed, true, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool first : {false, true}) {
+            const QString folder = home + "/" + nameOf(c.last) + (first ? "/first" : "/again");
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString path = folder + "/label.kvl";
+            if (!first)
+                ASSERT_TRUE(AtomicFile::write(path, old));
+            const QByteArray before = contents(path);
+            ASSERT_TRUE(writeKilledAt(c.last, path, big));
+            EXPECT_EQ(contents(path), c.replaced ? big : before);
+            EXPECT_EQ(others(folder, QStringLiteral("label.kvl")).size(), c.leftovers);
+            ASSERT_TRUE(AtomicFile::write(path, "next"));
+            EXPECT_EQ(contents(path), "next");
+            EXPECT_EQ(others(folder, QStringLiteral("label.kvl")), QStringList());
+        }
+    }
 }
 
 // A save killed with SIGKILL leaves its new file beside the label; the next
@@ -189,8 +317,9 @@
     };
     ASSERT_EQ(newFiles().size(), 1);
 
-    // The other save is still running: its file stays.
+    // The other save is still running: its file stays, with what it wrote.
     ASSERT_TRUE(AtomicFile::write(path, "second"));
+    EXPECT_EQ(contents(home + "/" + newFiles().value(0)), "half a label");
     EXPECT_EQ(newFiles().size(), 1);
 
     ::kill(child, SIGKILL);
